Failures raised by surfaces say too little, and one is of the wrong type. When there is no memory for a new surface's pixels, the constructor lets std::bad_alloc escape, although the program reports failures as KelError and has an OutOfMemory code. Locking a lost surface gives only its name as detail, which is empty for an unnamed surface. Swapping surfaces of different sizes states neither the surfaces nor their sizes. Please report failed pixel allocation as OutOfMemory, and make the detail of these three failures identify each surface involved by name, if it has one, and size.

The Surface constructor sizes pixels_ directly from width_ times height_. If that allocation fails, the vector throws std::bad_alloc, and nothing in the constructor translates it. The program's convention is that a failure met by a guarded step is a KelError carrying an ErrorCode, and OutOfMemory already exists among those codes. A guard that receives std::bad_alloc therefore has no code to write to errors.log, and the exception does not say which surface was being created.

The other two failures already have the right type and code, but their details are thin. Lock raises SurfaceLost with name_ as the whole detail. The name is an optional constructor argument, so for an unnamed surface the detail is an empty string. SwapPixels raises InvalidCall with a fixed sentence about different sizes, and it leaves out the four numbers it has just compared. The screenshot code locks the primary surface and the display swaps the primary with the back surface, so these are the paths where a better detail would help most.

I want one way of describing a surface, shared by all three failures. Described takes a name, a width and a height, and returns text such as "surface 'back' (640x480)", or "unnamed surface (640x480)" when the name is empty. It takes the three values instead of a Surface because the constructor needs the description while pixels_ is still being initialised, and passing a half-built object there would be fragile. Saying "unnamed" explicitly is better than printing empty quotes, which would look like a formatting mistake.

For the allocation I prefer a small function, NewPixels, called from the member initialiser. The alternative is a function-try-block on the constructor, but its handler may not refer to the object's non-static members, so it could not use name_, and the name parameter has already been moved from by then. With NewPixels, the initialiser passes name_, width_ and height_, which precede pixels_ in the class and so are already set. Catching std::bad_alloc is enough: the largest possible product of two int32_t values is below the maximum size of a byte vector on a 64-bit target, so std::length_error cannot occur there. The file already relies on __int128, so a 64-bit target is a safe assumption.

Take a surface named "huge" that is 2147483647 pixels in both directions. It needs 4611686014132420609 bytes, which no current address space can provide. Today the constructor throws std::bad_alloc. Afterwards it raises OutOfMemory with the detail "cannot allocate 4611686014132420609 bytes for surface 'huge' (2147483647x2147483647)". For SwapPixels, take a 640 by 480 surface named "primary" and an unnamed one of 320 by 200. Today the detail is "SwapPixels of surfaces of different sizes". Afterwards the same sentence is followed by ": surface 'primary' (640x480) and unnamed surface (320x200)".

Successful calls keep their results. NewPixels returns a value-initialised vector of the same count, so a new surface still starts with every index at 0. Negative dimensions are still clamped to 0 before the allocation, so they give an empty surface and no error. Lock still returns pixels_.data() when the surface is not lost, and the size comparison in SwapPixels stays as it is.

Two differences can be noticed from outside. Code that catches std::bad_alloc around surface creation would no longer catch this failure; I think such code is unlikely given the KelError convention, but it should be checked. The detail of a failed Lock is also no longer exactly the surface's name, although it still contains it. The log line uses the fixed message of the code, and detail is meant for tests and debugging, so the log text for the two existing failures does not change.

Tests should pin the code and the detail of each failure. The huge surface above is a dependable case for OutOfMemory, because its request is refused outright instead of consuming real memory. Sanitizer builds may need to be configured to let oversized allocations throw. For Lock, a named and an unnamed lost surface cover both forms of the description. For SwapPixels, one mismatched pair should check that both sizes appear with the receiving surface first, and that neither surface's pixels have moved.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "base/run_state.h"
 #include "platform/font.h"
@@ -94,6 +95,33 @@
     case 96: KeyedRectFixed<96>(to, dstPitch, from, srcPitch, rows); return;
     default:
       for (size_t r = 0; r < rows; ++r) KeyedRow(to + r * dstPitch, from + r * srcPitch, rowLen);
+  }
+}
+
+// How the detail of an error identifies a surface: by its name, if it has
+// one, and its size, as in "surface 'back' (640x480)".
+std::string Described(std::string_view name, int32_t width, int32_t height) {
+  std::string out;
+  if (name.empty()) {
+    out = "unnamed surface";
+  } else {
+    out = "surface '";
+    out += name;
+    out += "'";
+  }
+  out += " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+  return out;
+}
+
+// The pixels of a new surface, all index 0. A failed allocation is raised
+// as OutOfMemory, so that guards meet a KelError and not std::bad_alloc.
+std::vector<uint8_t> NewPixels(std::string_view name, int32_t width, int32_t height) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  try {
+    return std::vector<uint8_t>(count);
+  } catch (const std::bad_alloc&) {
+    Raise(ErrorCode::OutOfMemory, "cannot allocate " + std::to_string(count) + " bytes for " +
+                                      Described(name, width, height));
   }
 }
 
@@ -138,7 +166,7 @@
     : width_(std::max<int32_t>(width, 0)),
       height_(std::max<int32_t>(height, 0)),
       name_(std::move(name)),
-      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_)) {}
+      pixels_(NewPixels(name_, width_, height_)) {}
 
 const Palette& Surface::PaletteInUse() const { return palette_ ? *palette_ : DefaultPalette(); }
 
@@ -349,7 +377,9 @@
 }
 
 const uint8_t* Surface::Lock() const {
-  if (lost_) Raise(ErrorCode::SurfaceLost, name_);
+  if (lost_) {
+    Raise(ErrorCode::SurfaceLost, "Lock of lost " + Described(name_, width_, height_));
+  }
   return pixels_.data();
 }
 
@@ -360,7 +390,9 @@
 
 void Surface::SwapPixels(Surface& other) {
   if (other.width_ != width_ || other.height_ != height_) {
-    Raise(ErrorCode::InvalidCall, "SwapPixels of surfaces of different sizes");
+    Raise(ErrorCode::InvalidCall, "SwapPixels of surfaces of different sizes: " +
+                                      Described(name_, width_, height_) + " and " +
+                                      Described(other.name_, other.width_, other.height_));
   }
   pixels_.swap(other.pixels_);
 }
